When a user picks something the program cannot use, the file and folder dialogs do not explain the refusal. A missing file, a folder picked as a file, or a file picked as a folder comes back exactly like a cancel. Saving is worse: if the final name belongs to an existing folder, the user is asked whether to replace it, and Yes hands that folder to the caller as the file to write. Users should be told briefly why such a choice is refused. Callers should then get the usual empty result, and the remembered folder should stay unchanged.

I start from what the user sees. In ShowFileDialog, when mustExist is set and info.isFile() is false, the function returns an empty QString. That is the same value it returns when path is empty, which is the cancel case. Nothing is shown in between, so a user who did choose something watches the dialog close with no effect and no reason.

BrowseForFolder does the same in a single condition. It joins folder.isEmpty() and !QFileInfo(folder).isDir() with a logical or, and its comment says outright that a path which is not an existing folder is treated like a cancel. For the caller that is a sensible contract. For the user it hides the difference between "I gave up" and "the program did not accept my answer".

ShowSaveDialog has a different fault. After WithFilterExtension has completed the name, the code asks its replace question whenever QFileInfo::exists(path) is true, and exists() is also true for a folder. The user is therefore asked whether to replace a folder, and answering Yes returns the folder's path as the place to write a file. The caller's write probably fails later, further from the cause.

This can happen even with a careful dialog. The existing comment already notes that the completed name is one the dialog never saw. Suppose the user types /tmp/w/report with a "*.txt" entry, and /tmp/w/report.txt is a folder. The dialog sees only a free name, while the completed path is taken by something that cannot be replaced with a file.

With the present lines, that input gives path = "/tmp/w/report.txt", exists() is true, and the box reads "report.txt already exists.\nDo you want to replace it?". Yes stores /tmp/w as the remembered folder and returns the folder's path. With the new lines, target.isDir() is true, so the user reads "report.txt is a folder, not a file.\nChoose another name to save under.". The function returns "" before the question, and setLastDialogFolder is not reached.

A second example is ShowFileDialog with mustExist true and the answer /tmp/w/gone.txt, which does not exist. Today isFile() is false and the result is a silent "". With the change the result is still "", but first the box says "gone.txt\nFile not found.\nCheck the file name and try again.". The return still comes before setLastDialogFolder(info.absolutePath()), so the remembered folder is as untouched as it is now.

I want the reason separated from the showing of it. Three small functions, fileRefusal, folderRefusal and saveRefusal, each take a QFileInfo and return the text, or an empty string when the path is acceptable. tellRefusal shows a non-empty text and returns whether there was one. Each dialog function then needs one condition and one return, and the three cannot drift apart in icon, buttons or title handling.

The acceptance rules themselves must not move for opening and browsing. fileRefusal accepts exactly when isFile() is true, and folderRefusal accepts exactly when isDir() is true, which are the tests used now. The exists() and isDir() checks inside fileRefusal only choose the wording. A device or a pipe exists but is neither a file nor a folder, so it gets a sentence of its own instead of a false "not found".

The alternative I considered is to put the dialog up again after a refusal, as a native dialog would by staying open. I decide against it. The quiet default prompts answer the first button, and a test fake may well return the same path on every call, so a retry loop could run for ever. A single OK box needs no decision from the user and leaves the control flow as simple as it is today.

Another option is for callers to explain the refusal themselves. They cannot do that, because an empty string is all they receive, and giving them more would change the signatures. Several parts of the program call these functions, among them the task saving code and the browse buttons of the task controls, so explaining it once here serves them all without touching any of them.

The name in the message needs some care. The replace question uses GetFileName, which gives the text after the last separator, so a path such as "/tmp/w/" would yield an empty name. shownName falls back to the whole path in that case, and a message never starts with a blank where the name should be. This matters most for folders, since those are the paths likely to carry a trailing separator.

For the title I reuse the one each function was given, as the replace question already does. In BrowseForFolder it is the text that also goes to folderName, so the box is recognisably tied to the dialog that has just closed. The icon is MsgIcon::Exclamation, again matching the replace question. In ShowSaveDialog a single QFileInfo named target now serves the folder check, the existence check and the absolutePath() call, so the first two judge the same state of the disk. The sentence about the empty string in the opening comment also has to mention the message, otherwise it describes only half of the behaviour.

Some cases must stay quiet. A real cancel returns before any refusal is worked out, in all three functions. ShowFileDialog with mustExist false still accepts a path that does not exist, because tellRefusal is not evaluated then. Answering No to the replace question also gets no extra box, since the user has just made that decision. An existing regular file still leads to the same question with the same text and the same default button.

Tests should pin down the message count as well as the result. For each of the three functions, a refused path should give "" and exactly one OK box with the function's title, and a cancel should give "" and no box. The save case deserves a folder named report.txt, the typed name report and a "*.txt" entry, checking that the replace question is not asked and that LastDialogFolder() keeps its earlier value. I still have to check whether any existing test with a refused path asserts that no message appears. The production open dialog is meant to take existing files only, so the missing-file text will probably be rare there, for instance when a file vanishes just after it was chosen.

@@ -3,8 +3,10 @@
  * completes the answer before handing it back. A successful open in ShowFileDialog or save in
  * ShowSaveDialog stores its folder, and the next ShowFileDialog starts there; the two browse
  * functions leave that folder alone. An empty string stands both for a cancel and for an answer
- * that was turned down. The network drive functions go to launchers kept in this file, which are
- * set separately for mapping and disconnecting.
+ * that was turned down. When the path itself is the reason, because it is missing or is of the
+ * wrong kind, a message box tells the user so first; the caller cannot tell the two apart. The
+ * network drive functions go to launchers kept in this file, which are set separately for mapping
+ * and disconnecting.
  */
 #include "desktop/file_dialogs.h"
 
@@ -17,6 +19,59 @@
 namespace qv {
 
 namespace {
+
+// The name that stands for a path in a message. A path that ends with a separator, such as
+// "/srv/tasks/", has no text after it and is shown whole.
+QString shownName(const QFileInfo &info)
+{
+    const QString name = GetFileName(info.filePath());
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+// The three functions below give the reason why a path is turned down, as a text for the user, or
+// "" when the path is accepted.
+
+// For a path that has to be an existing file.
+QString fileRefusal(const QFileInfo &info)
+{
+    if (info.isFile())
+        return QString();
+    if (!info.exists())
+        return shownName(info) + QStringLiteral("\nFile not found.\nCheck the file name and try again.");
+    if (info.isDir())
+        return shownName(info) + QStringLiteral(" is a folder, not a file.\nChoose a file instead.");
+    // What is left exists but holds no file contents: a device, a pipe or a socket.
+    return shownName(info) + QStringLiteral(" is not an ordinary file and cannot be used here.");
+}
+
+// For a path that has to be an existing folder.
+QString folderRefusal(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QString();
+    if (!info.exists())
+        return shownName(info) + QStringLiteral("\nFolder not found.\nCheck the folder name and try again.");
+    return shownName(info) + QStringLiteral(" is not a folder.\nChoose a folder instead.");
+}
+
+// For a path that is to be written as a file. It need not exist, but a folder cannot be replaced
+// by a file.
+QString saveRefusal(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return QString();
+    return shownName(info) + QStringLiteral(" is a folder, not a file.\nChoose another name to save under.");
+}
+
+// Shows the reason under the title of the dialog that brought the path. False, with nothing shown,
+// when there is no reason, so that callers can use it as their test.
+bool tellRefusal(const QString &refusal, const QString &title)
+{
+    if (refusal.isEmpty())
+        return false;
+    UiPrompts::instance().message(refusal, MsgIcon::Exclamation, MsgButtons::Ok, title);
+    return true;
+}
 
 // The static inside the function is built on first use, so a launcher can be set at any point of
 // the program's start. It begins as an empty std::function, which must be tested before it is
@@ -44,9 +99,9 @@
     if (path.isEmpty())
         return QString();
     const QFileInfo info(path);
-    // isFile() is false for a folder as well as for a missing path. Returning here, before the
-    // next step, keeps the remembered folder as it was.
-    if (mustExist && !info.isFile())
+    // A folder is turned down as well as a missing path, and the user is told which it was.
+    // Returning here, before the next step, keeps the remembered folder as it was.
+    if (mustExist && tellRefusal(fileRefusal(info), title))
         return QString();
     setLastDialogFolder(info.absolutePath());
     return path;
@@ -98,9 +153,14 @@
     // This must come before the existence check: "report" with a "*.txt" entry may be free while
     // "report.txt" is already there.
     const QString path = WithFilterExtension(answer.path, answer.filter);
+    const QFileInfo target(path);
+    // A folder exists too, but offering to replace it would hand the caller a path that cannot be
+    // written as a file. The added extension can lead to one, so the dialog cannot rule it out.
+    if (tellRefusal(saveRefusal(target), title))
+        return QString();
     // Asked here rather than by the dialog: the file to replace may be the one the
     // extension names, which the dialog never saw.
-    if (QFileInfo::exists(path)) {
+    if (target.exists()) {
         const MsgAnswer replace = UiPrompts::instance().message(
             GetFileName(path) + QStringLiteral(" already exists.\nDo you want to replace it?"), MsgIcon::Exclamation,
             MsgButtons::YesNo, title, 1);
@@ -108,7 +168,7 @@
         if (replace != MsgAnswer::Yes)
             return QString();
     }
-    setLastDialogFolder(QFileInfo(path).absolutePath());
+    setLastDialogFolder(target.absolutePath());
     return path;
 }
 
@@ -117,8 +177,11 @@
     Q_UNUSED(owner);
     const QString root = rootSpecialFolder == 0 ? QString() : GetSpecialFolderPath(rootSpecialFolder);
     const QString folder = UiPrompts::instance().folderName(title, root);
-    // A path that is not an existing folder is treated like a cancel.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
+        return QString();
+    // A path that is not an existing folder gives the caller the same answer as a cancel, but the
+    // user learns why it was not taken.
+    if (tellRefusal(folderRefusal(QFileInfo(folder)), title))
         return QString();
     return folder;
 }
